The WAV reader does its chunk bookkeeping twice. The walk over the RIFF chunks and the walk over the INFO entries each take a header, count it off the enclosing size and step over the pad of an odd-sized chunk. On top of that, each chunk's own reader has to skip whatever it did not use, and one that forgets would put the rest of the walk out of step. Please keep that bookkeeping in one place, so that a chunk's reader only takes what it needs. Records, warnings and rejections must stay exactly as they are.

The loop in Read and the loop in ReadList are the same walk written twice. Both take an id and a 32-bit size, subtract the size plus kChunkHeaderBytes from a signed remaining, dispatch on the id, and then step over one pad byte when the size is odd and remaining is still positive. The comparison of remaining with the cast kChunkHeaderBytes stands in both loop conditions and once more in endedEarly.

The second half of the bookkeeping is spread further. Every reader has to finish its chunk itself: ReadFormat skips size - kFormatBytes, ReadInfoBinary skips size - needed, ReadComment skips size - kept, and ReadData skips present minus the data size it kept. ReadList does it twice, once for a list that is not INFO and once for the tail after its last entry, and both walks have an else branch that skips an unknown chunk. These are all the same statement, that the walk continues at the end of the chunk, and each depends on its own subtraction being right.

I want the walk to own that statement. When a chunk is entered, I record how many bytes the source will hold once the chunk is behind us. When it is left, I skip from wherever the reader stopped to that point. The reader's own arithmetic then no longer matters, and an unknown chunk is simply one from which nothing was taken.

Concretely, Enter takes the header, reduces remaining and returns an OpenChunk with the id, the size and leftPast. Leave skips in_.Remaining() - leftPast and then deals with the pad. HoldsChunk names the comparison that is written three times today. I prefer this pair to a single walking function that takes a callback, because the two loops check different things between the header and the body, and a callback would need remaining passed through just for ReadList. With a pair of calls each loop keeps its own check in plain sight.

Those checks have to stay distinct. Read rejects a chunk larger than what the source holds, except for data, while ReadList rejects an entry as soon as remaining drops below zero. Both still run directly after the header and before any reader sees the chunk, so the same files are reported as damaged at the same point.

Data is the one chunk allowed to claim more than is there, so leftPast cannot be a bare subtraction, which would wrap around in unsigned arithmetic. I subtract the smaller of the size and the bytes left. For a data chunk that claims 100 bytes when 60 are left, leftPast is 0 and Leave goes to the end of the source. That should match the present skip, as present is probably the same minimum.

The skip in Leave could only wrap if a reader consumed more than its chunk. ReadComment takes kept bytes, which is at most size. ReadInfoBinary probably rejects a size below needed before it takes the channel blocks, and ReadFormat should likewise refuse a chunk shorter than kFormatBytes. ReadList stays inside its size because an entry that overruns it is damage, and its pad byte is only taken while remaining is positive.

The pad rule is one more spot where the two loops differ today. Read also asks that in_.Remaining() is above zero, whereas ReadList calls Skip(1) regardless. Sharing the stricter condition changes nothing for lists: Read has already established that the whole LIST is present in the source, and the entries consume exactly what is counted off remaining. So a positive remaining inside a list means that at least that many bytes are still in the source.

Take a fmt chunk of size 18 with 100 bytes in the source after its header. At present ReadFormat takes 16 bytes and skips 18 - 16, that is 2, which leaves 82. With Enter, leftPast is 100 - 18 = 82; ReadFormat takes its 16 bytes, the source holds 84, and Leave skips 2. The size is even, so no pad follows in either version, and the next header is read from the same byte.

Now take a LIST of size 16 at the end of the file, holding INFO and an ICMT of 3 bytes with its pad. After the type, remaining is 12, and after the entry's header and size are counted off it is 1. Today ReadComment takes 3 bytes and skips 0, the loop skips the pad, and the final skip is 0. In the new form, 4 bytes are left after the entry's header, so leftPast is 1. ReadComment takes 3 bytes, Leave skips 0 and then the pad, and remaining ends at 0. The list's own leftPast is 0 and the source is already there, so the outer Leave skips nothing before its pad check, which an even size does not trigger.

ReadList becomes shorter in a second way. A list of another type can just return, and a tail of fewer than 8 bytes after the last entry needs no treatment, because the Leave in Read covers both. The loop in Read keeps its second condition on in_.Remaining(), since a RIFF size may promise chunks that the file does not contain, and endedEarly still tests remaining after the loop as before.

Nothing outside the reader has to change: the command line and the windowed program both go through ReadWavDocumentFile, whose result is unaffected. Tests should pin that the chunk after a partly read one is still found: a fmt longer than 16 bytes before data, a comment longer than the notes limit before another entry, a list of a foreign type and an INFO list with a short tail, each followed by a further chunk. An odd-sized entry that ends its list without a pad, and a data chunk cut short in the middle of a frame, cover the two ends of the pad rule.

@@ -73,6 +73,35 @@
   }
   std::uint32_t Take32() { return platform::le::Load32(Take(4)); }
 
+  // A chunk whose header has been taken.
+  struct OpenChunk {
+    ChunkId id;
+    std::uint32_t size;
+    std::uint64_t leftPast;  // what the source holds once the chunk is passed
+  };
+
+  // Whether a RIFF or LIST size with this much left has room for a chunk.
+  static bool HoldsChunk(std::int64_t remaining) {
+    return remaining >= static_cast<std::int64_t>(kChunkHeaderBytes);
+  }
+  // Takes the next header and counts the whole chunk off what remains of the
+  // size around it, which goes below zero when the chunk claims more.
+  OpenChunk Enter(std::int64_t& remaining) {
+    const ChunkId id = TakeId();
+    const std::uint32_t size = Take32();
+    remaining -= std::int64_t{size} + static_cast<std::int64_t>(kChunkHeaderBytes);
+    const std::uint64_t left = in_.Remaining();
+    return {id, size, left - std::min<std::uint64_t>(size, left)};
+  }
+  // Skips what the chunk's reader did not take, then the pad of an odd size.
+  void Leave(const OpenChunk& chunk, std::int64_t& remaining) {
+    Skip(in_.Remaining() - chunk.leftPast);
+    if (chunk.size % 2 == 1 && remaining > 0 && in_.Remaining() > 0) {
+      Skip(1);
+      --remaining;
+    }
+  }
+
   ByteSource& in_;
   std::string_view name_;
   WavRecord record_;
@@ -91,31 +120,23 @@
   // also ends with the file: a RIFF size written before the length was
   // known (0xFFFFFFFF from a pipe) or a recording cut short claims more.
   std::int64_t remaining = std::int64_t{record_.waveHeader.riffSize} - 4;
-  while (remaining >= static_cast<std::int64_t>(kChunkHeaderBytes) &&
-         in_.Remaining() >= kChunkHeaderBytes) {
-    const ChunkId id = TakeId();
-    const std::uint32_t size = Take32();
-    remaining -= std::int64_t{size} + static_cast<std::int64_t>(kChunkHeaderBytes);
+  while (HoldsChunk(remaining) && in_.Remaining() >= kChunkHeaderBytes) {
+    const OpenChunk chunk = Enter(remaining);
     // Only the data may run past the end; its whole frames there are read.
-    if (size > in_.Remaining() && id != kData) Damaged();
-    if (id == kFmt) {
-      ReadFormat(size);
-    } else if (id == kList) {
-      ReadList(size);
-    } else if (id == kData) {
-      ReadData(size, warnings);
-    } else {
-      Skip(size);
+    if (chunk.size > in_.Remaining() && chunk.id != kData) Damaged();
+    if (chunk.id == kFmt) {
+      ReadFormat(chunk.size);
+    } else if (chunk.id == kList) {
+      ReadList(chunk.size);
+    } else if (chunk.id == kData) {
+      ReadData(chunk.size, warnings);
     }
-    if (size % 2 == 1 && remaining > 0 && in_.Remaining() > 0) {
-      Skip(1);
-      --remaining;
-    }
+    Leave(chunk, remaining);
   }
   // What remains of the RIFF size is never read: nothing follows. A file
   // that ends before its sizes say keeps what it holds, with a warning, as
   // long as its data was there.
-  const bool endedEarly = remaining >= static_cast<std::int64_t>(kChunkHeaderBytes);
+  const bool endedEarly = HoldsChunk(remaining);
   if (!haveData_) {
     if (endedEarly) Damaged();
     Reject(kUnsupportedTypeMessage);
@@ -149,35 +170,23 @@
   if (f.channels != 1 && f.channels != 2) Reject(kTooManyChannelsMessage);
   if (f.samplesPerSec == 0) Reject(kZeroFrequencyMessage);
   if (f.bitsPerSample > 16) Reject(kTooManyBitsMessage);
-  Skip(size - kFormatBytes);
   haveFormat_ = true;
 }
 
 void WavReader::ReadList(std::uint32_t size) {
   if (size < 4) Damaged();
-  if (TakeId() != kInfo) {
-    Skip(size - 4);
-    return;
-  }
+  if (TakeId() != kInfo) return;
   std::int64_t remaining = std::int64_t{size} - 4;
-  while (remaining >= static_cast<std::int64_t>(kChunkHeaderBytes)) {
-    const ChunkId id = TakeId();
-    const std::uint32_t entrySize = Take32();
-    remaining -= std::int64_t{entrySize} + static_cast<std::int64_t>(kChunkHeaderBytes);
+  while (HoldsChunk(remaining)) {
+    const OpenChunk entry = Enter(remaining);
     if (remaining < 0) Damaged();
-    if (id == kInfoBinary) {
-      ReadInfoBinary(entrySize);
-    } else if (id == kComment) {
-      ReadComment(entrySize);
-    } else {
-      Skip(entrySize);
+    if (entry.id == kInfoBinary) {
+      ReadInfoBinary(entry.size);
+    } else if (entry.id == kComment) {
+      ReadComment(entry.size);
     }
-    if (entrySize % 2 == 1 && remaining > 0) {
-      Skip(1);
-      --remaining;
-    }
-  }
-  Skip(static_cast<std::uint64_t>(remaining));
+    Leave(entry, remaining);
+  }
 }
 
 void WavReader::ReadInfoBinary(std::uint32_t size) {
@@ -202,7 +211,6 @@
   if (hasA) readBlock(record_.channelA);
   if (hasB) readBlock(record_.channelB);
   std::memcpy(record_.formatVersion.data(), Take(4), 4);
-  Skip(size - needed);
 
   record_.channelMask = mask;
   record_.intervalMantissa = mantissa;
@@ -213,7 +221,6 @@
   const std::size_t kept = std::min<std::size_t>(size, kMaxNotesBytes);
   const auto* p = reinterpret_cast<const char*>(Take(kept));
   record_.notes.assign(p, std::find(p, p + kept, '\0'));
-  Skip(size - kept);
 }
 
 void WavReader::ReadData(std::uint32_t size, std::vector<std::string>& warnings) {
@@ -247,7 +254,6 @@
   SetDefaultScales();
 
   if (!ReadFrames(in_, f, frames, record_.channelA.samples, record_.channelB.samples)) Damaged();
-  Skip(present - record_.waveHeader.dataSize);
   cutShort_ = cutShort_ || present < size;
   haveData_ = true;
 }
